The tests for the XML date, duration and integer parsers leave parts of the documented behaviour unpinned. A parser that rounds milliseconds, drops the seconds of a duration or refuses the smallest 64-bit integer would still pass.

Extend the tests to cover:
- month-only dates, half-hour offsets, 24:00:00 with an offset, and out-of-range months, days, hours and minutes;
- seconds that fill a minute, oversized hours, and misplaced or missing duration designators;
- signs and both ends of the integer range;
- surrounding and blank whitespace for all three parsers.

Keep the existing checks. The parsers themselves stay as they are.

The header documents more than these tests hold the parsers to. It promises reduced date forms, truncated fractions, durations in whole minutes, integers with an optional sign, and white space ignored at both ends of any value. The tables sample that contract, but several samples cannot tell a correct parser from a plausible wrong one. I want rows that separate the two, with each expectation taken from the header or from the rules already stated in the comments here.

The clearest case in the dates is truncation. The comment says that fractions beyond milliseconds are cut, but a row only proves this if its fourth fractional digit would round up. For 2016-12-31T23:59:59.9999Z, cutting gives 2016-12-31T23:59:59.999Z, while rounding gives midnight of 2017-01-01. Today nothing in the table feeds in such a value, so a rounding parser goes unnoticed. With the new row, it fails on the date, the time and the year at once. I pair it with a one-digit fraction, .5, which must become .500 and not .005.

The 24:00:00 rule has the same kind of gap. The present row, 1999-12-31T24:00:00, is wall clock, so the rollover never meets an offset. 2020-12-31T24:00:00+01:00 is midnight at the start of 2021 in its own zone, hence 2020-12-31T23:00:00.000Z. A parser that forgets the rollover on the offset path gives 23:00 on December 30 instead. A negative half-hour offset on a time without seconds, 12:00-03:30, must give 15:30 UTC, which checks the sign and the minutes of the offset together.

A wall-clock time should keep its fields whatever zone the machine runs in. 2023-03-26T02:30:00 falls in the hour that central European clocks skip, so a parser that passes through local time shifts it on such a machine. On a machine set to UTC the row passes either way, so it is only a partial guard. Forcing a zone inside the test would close that, but it means changing process-wide state for one row, and I do not think that is worth it here.

The table accepts a year alone and a full date alone, and the comment says just that. The header also lists the year-and-month form, so 2019-07 belongs next to them, reading as the first of July in wall-clock time, and the comment has to name the month as well. On the refusing side I add month 13, February 29 of 1900, hour 25 and minute 60. The 1900 row matters because a simple divisible-by-four leap rule accepts it, whereas the existing 2023-02-29 row is refused under either rule.

In the durations, the seconds are the weak spot. PT59.9S and PT0S both expect 0, and no accepted row has seconds that add a minute to the total. A parser that validates the seconds and then throws them away therefore passes the whole table. PT119.999S must give 1, and PT1H59M60S must give 120, where such a parser would return 0 and 119. P1DT36H must give 3600, because nothing in the documented form limits the hours to 23 when days are present.

The refused durations gain the ways a designator can be wrong: hours before the T, days after it, and a number with no designator. A nonzero month behind a zero year is refused too, since the zero year must not excuse it. For overflow I use 9223372036854775808 minutes, one past the qint64 maximum. I leave out an accepting row at the maximum itself. A parser that totals in seconds probably gives up earlier, and whether that counts as wrong still has to be checked against the implementation.

The integer test is a run of single assertions covering the qint64 maximum and the value one past it, but nothing at the negative end. That asymmetry matters, because a parser that reads the magnitude and then negates it refuses -9223372036854775808, which is valid. I turn the assertions into a table like the other two tests, because the added inputs would otherwise repeat the call on each line, and a table with SCOPED_TRACE names the failing text. The six present inputs keep their expected results, and +7, a lone minus sign, a decimal fraction and an inner space join them.

White space is a rule shared by the three parsers, and the duration table has no padded input at all. I give the rule its own test and do not scatter padded rows over the tables. Tabs, carriage returns and line feeds surround one value of each type. Text made only of white space must be refused by each parser, since trimming it leaves nothing to read, and 0 would be a tempting wrong answer for the duration and the integer.

The parsers need no change for this, and the rows use the literal and optional types already present here. I avoid inputs whose status the header leaves open, such as a leap second or an offset written without a colon. A row for those would settle a question of behaviour inside a test, and that decision belongs with the parser's documentation first.

@@ -16,8 +16,8 @@
     };
     // A time with an offset or Z is an instant converted to UTC, while a time without one is wall
     // clock and keeps its fields as if UTC. Fractions beyond milliseconds are cut and 24:00:00
-    // rolls to the next day. Surrounding whitespace is ignored, and a year or a date alone is
-    // accepted.
+    // rolls to the next day, with or without an offset. Surrounding whitespace is ignored, and a
+    // year, a month or a date alone is accepted.
     const Case cases[] = {
         {u"2023-03-26T01:30:00+01:00", "2023-03-26T00:30:00.000Z", false},
         {u"2022-12-31T23:00:00-01:00", "2023-01-01T00:00:00.000Z", false}, // the offset changes the year
@@ -26,13 +26,23 @@
         {u"2011-02-03T04:05:06", "2011-02-03T04:05:06.000Z", true},
         {u"1999-12-31T24:00:00", "2000-01-01T00:00:00.000Z", true},
         {u"2024-02-29T12:00Z", "2024-02-29T12:00:00.000Z", false},
+        {u"2020-12-31T24:00:00+01:00", "2020-12-31T23:00:00.000Z", false},
+        {u"2023-06-15T12:00-03:30", "2023-06-15T15:30:00.000Z", false},
+        {u"2016-12-31T23:59:59.9999Z", "2016-12-31T23:59:59.999Z", false}, // cut, not rounded up
+        {u"2011-02-03T04:05:06.5", "2011-02-03T04:05:06.500Z", true},
+        {u"2023-03-26T02:30:00", "2023-03-26T02:30:00.000Z", true}, // skipped by some local clocks
         {u"2019", "2019-01-01T00:00:00.000Z", true},
+        {u"2019-07", "2019-07-01T00:00:00.000Z", true},
         {u"2019-05-06", "2019-05-06T00:00:00.000Z", true},
         {u"2023-02-29T00:00:00Z", nullptr, false},
         {u"2023-01-01T24:00:01Z", nullptr, false},
         {u"2023-01-01T10:00:00+25:00", nullptr, false},
         {u"2023-01-01T10:00:00.Z", nullptr, false},
         {u"2023-01-01 10:00:00Z", nullptr, false},
+        {u"2019-13", nullptr, false},
+        {u"1900-02-29", nullptr, false}, // a century, not a leap year
+        {u"2023-01-01T25:00:00Z", nullptr, false},
+        {u"2023-01-01T10:60:00Z", nullptr, false},
         {u"99999999999999999999-01-01", nullptr, false},
         {u"", nullptr, false},
     };
@@ -59,6 +69,9 @@
         {u"PT59.9S", 0},
         {u"PT0S", 0},
         {u"P0Y0M1D", 1440},
+        {u"PT119.999S", 1},
+        {u"PT1H59M60S", 120}, // the seconds complete a minute
+        {u"P1DT36H", 3600},
         {u"PT1000000000000H", 60'000'000'000'000},
         {u"P1M", std::nullopt},
         {u"P2Y", std::nullopt},
@@ -68,6 +81,11 @@
         {u"P1DT", std::nullopt},
         {u"PT5M3H", std::nullopt},
         {u"PT1.5M", std::nullopt},
+        {u"P5H", std::nullopt},
+        {u"PT1D", std::nullopt},
+        {u"PT5", std::nullopt},
+        {u"P0Y1M", std::nullopt},
+        {u"PT9223372036854775808M", std::nullopt},
         {u"P99999999999999999D", std::nullopt},
         {u"5 minutes", std::nullopt},
     };
@@ -79,12 +97,37 @@
 
 TEST(XmlValues, IntegersHoldSixtyFourBits)
 {
-    // Whitespace around the digits is ignored; one past the qint64 maximum is refused, not
-    // wrapped.
-    EXPECT_EQ(parseXmlInteger(u" 1051200 "), 1051200);
-    EXPECT_EQ(parseXmlInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(parseXmlInteger(u"-4"), -4);
-    EXPECT_EQ(parseXmlInteger(u"9223372036854775808"), std::nullopt);
-    EXPECT_EQ(parseXmlInteger(u"12 pages"), std::nullopt);
-    EXPECT_EQ(parseXmlInteger(u""), std::nullopt);
+    // Both ends of the qint64 range are values; one past either end is refused, not wrapped.
+    const std::pair<const char16_t *, std::optional<qint64>> cases[] = {
+        {u" 1051200 ", 1051200},
+        {u"-4", -4},
+        {u"+7", 7},
+        {u"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {u"9223372036854775808", std::nullopt},
+        {u"-9223372036854775809", std::nullopt},
+        {u"12 pages", std::nullopt},
+        {u"1 000", std::nullopt},
+        {u"1.5", std::nullopt},
+        {u"-", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (const auto &[text, number] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_EQ(parseXmlInteger(QStringView(text)), number);
+    }
 }
+
+TEST(XmlValues, WhitespaceSurroundsButIsNoValue)
+{
+    const auto date = parseXmlDate(u"\r\n\t2019-05-06T07:08:09Z\t ");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->time.toUTC().toString(Qt::ISODateWithMs).toStdString(), "2019-05-06T07:08:09.000Z");
+    EXPECT_EQ(parseXmlDurationMinutes(u"\r\n\tPT5M\t "), 5);
+    EXPECT_EQ(parseXmlInteger(u"\r\n\t12\t "), 12);
+
+    const QStringView blank(u" \t\r\n");
+    EXPECT_FALSE(parseXmlDate(blank).has_value());
+    EXPECT_EQ(parseXmlDurationMinutes(blank), std::nullopt);
+    EXPECT_EQ(parseXmlInteger(blank), std::nullopt);
+}
